SortPointsInBuckets works out the width of its buckets from the least and the greatest x of the whole survey. One stray point, such as a forgotten one at x = 0 beside coordinates near 500000, stretches that span so far that nearly all the other points land in one bucket. That bucket is then sorted in one go, and the benefit of bucketing is lost on exactly the large surveys it is meant for. Such unevenly spread surveys should also be sorted in small, cache-sized pieces. The resulting order, the return values and the in-place working must stay as they are.

The weakness starts where the shift is chosen. The code takes most - least over all points and raises shift until the span, shifted right, falls below wanted, which is n / kPointsPerBucket. That gives a sensible number of buckets, but it says nothing about how many points each one receives. The average is right only when the keys are spread fairly evenly over the span.

Nothing later corrects this. SortBlocks counts a block's points, spreads them into its buckets, and calls SortBucket on every bucket that holds more than one point. The check is only start[b + 1] - start[b] > 1, so a bucket of 200 points and a bucket of a million are treated alike. The result is correct in both cases, but the second is one big sort over far more memory than the fast caches hold.

The keys make this easier to trigger than it looks. They follow the integer order of doubles, so equal steps in the key are not equal steps in x: each doubling of x takes the same number of keys. The distance from 0 to 500000 in keys therefore covers more than a thousand exponents, while the distance from 500000 to 501000 is a small fraction of one exponent. A single point at the origin is enough to swamp the real extent of the survey.

Let me put numbers on it. Take one point at x = 0 and a million points spread evenly from 500000 to 501000. The span is about 1041.91 times 2^52, and wanted is 1000001 / 256, which is 3906. A shift of 50 still gives about 4167, so the loop stops at 51, where the span gives 2083. Both 500000 and 501000 shift down to 2083, so all million points share one bucket and go to a single SortBucket call.

I considered choosing the first span more cleverly, for example by ignoring a few extreme points. That needs a rule for what counts as extreme, and the points left out would need their own handling on both sides. It would also help only with strays at the ends, and not with a survey made of two dense sites far apart. Looking at how full each bucket turned out handles every such distribution in the same way.

Simply asking for more buckets at the start does not work either. In the example the million points cover only about 2^44 of the roughly 2^62 keys in the span, so separating them that way would take several hundred thousand times as many buckets, almost all of them empty. The extra resolution is needed only inside the crowded bucket.

So a bucket with more than kCrowdedBucket points is spread again, this time over the span of its own points. SortCrowded finds the least and greatest key in the bucket, picks a shift that gives at most 1 << kBlockBits buckets, and hands the points to SortInBuckets. That function holds the counting, spreading and sorting that SortBlocks does inline today, so a block and a crowded bucket go through the same code. If a new bucket is crowded in turn, it is spread once more.

For the example, the million points span 1000 times 2^34 keys. ShiftFor returns 37, because 1000 * 2^34 >> 37 is 125, so there are 126 buckets, each 8 units of x wide. Each full one receives about 8000 points, which is still above 2048, so it is spread again. Its keys span just under 2^37, the shift becomes 30, and the buckets are 1/16 wide with about 62 points each. Those are small pieces that SortBucket handles quickly.

The order stays right by the argument that the opening comment already makes for the two rounds. All points of a crowded bucket lie between those of the buckets before and after it, and spreading them again moves them only within that range. Inside it, a shifted distance from the bucket's own least key never falls as x grows and is the same for equal x. Sorting the smaller buckets therefore sorts the larger one, and I extend the comment to say so.

The recursion has to end, and not deep down. A bucket made with some shift spans fewer than 2^shift keys, so the next shift is at least kBlockBits, which is 7, smaller, or else 0. At shift 0 every bucket holds a single x. Since keys have 64 bits, that allows only around ten levels. Each level keeps two small arrays of 129 and 128 int32_t on the stack, about 1 KB, so no heap memory is needed and no new failure can occur after the points have started to move.

The one case that spreading cannot help is a bucket whose points all share one x, for instance a long grid line. There least equals most, and SortCrowded goes straight to SortBucket, which orders the points by their other coordinates. Three thousand points at x = 7 get one SortBucket call today and get one afterwards too, at the cost of one extra scan over their keys. Without this check the same bucket would be spread into itself endlessly.

The threshold is a compromise. Real surveys are never perfectly even, and a bucket with two or three times the intended 256 points is still cheap to sort directly. Eight times the aim, 2048 points, leaves those alone, so for a reasonably even survey the extra cost is one comparison per bucket. The loop that picks the first shift becomes ShiftFor with the same limit of 63, so the first round divides the points just as it does now.

Callers should notice only the time taken. prepare_points.cc calls the function for surveys above its own size threshold and relies on the true or false it returns; the signature and those results do not change. The points still move in place.

A test should compare the result with a stable sort by ComparePoints on inputs that reach the new path, which takes more than 2048 points in one bucket. Useful cases are one point at x = 0 with several thousand near 500000, two dense clusters far apart, and several thousand points sharing one x with differing y and z. The first should be large enough that a bucket is spread more than once. Such checks pin the order and not the speed, which would have to be measured separately.

@@ -9,6 +9,10 @@
 // left to the caller's stable sort. The buckets are spread in two rounds,
 // into blocks of them and then each block into its own buckets: a block is
 // a bucket of a coarser shift, so the same argument holds for both rounds.
+// A bucket that still holds far too many points, as when one stray x stretches
+// the span and leaves the rest of the survey in a bucket or two, is spread
+// again over the span of its own points: the argument holds inside it from its
+// own least x, and its points stay between those of the buckets beside it.
 #include "tin/bucket_sort.h"
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 // About this many points a bucket: a bucket's sort stays in the fastest cache.
 constexpr int32_t kPointsPerBucket = 256;
+// A bucket of more points than this is crowded, and is spread again before it
+// is sorted: far enough above the aim that the ordinary unevenness of a survey
+// does not ask for it.
+constexpr int32_t kCrowdedBucket = 8 * kPointsPerBucket;
 // Buckets a block, 2^kBlockBits: a block of 32,000 to 64,000 points (0.8 to
 // 1.5 MB) is spread into its buckets and they are sorted while it stays in
 // the second-level cache, and the first round writes at few enough blocks' next
@@ -48,6 +56,15 @@
     return static_cast<int32_t>(static_cast<int64_t>((OrderKey(x) - leastKey) >> shift) - first);
   }
 };
+
+// The least shift, 63 at most, that brings keys spanning range into no more
+// than wanted buckets.
+inline int32_t ShiftFor(uint64_t range, uint64_t wanted) {
+  int32_t shift = 0;
+  while (shift < 63 && (range >> shift) >= wanted)
+    ++shift;
+  return shift;
+}
 
 // Counts the points from..to - 1 into counts[bucket].
 struct Counting {
@@ -112,6 +129,55 @@
   });
 }
 
+void SortCrowded(Point3* points, int32_t size);
+
+// Spreads size points into count buckets, 2^kBlockBits at most, and sorts
+// each: at once, or by spreading it again when it is crowded.
+void SortInBuckets(Point3* points, int32_t size, const Buckets& buckets, int32_t count) {
+  int32_t start[(1 << kBlockBits) + 1], next[1 << kBlockBits];
+  std::fill_n(next, count, 0);
+  Counting counting{points, &buckets, 0, size, next};
+  CountPoints(&counting);
+  int32_t base = 0;
+  for (int32_t b = 0; b < count; ++b) {
+    start[b] = base;
+    base += next[b];
+    next[b] = start[b];
+  }
+  start[count] = size;
+  Spread(points, buckets, count, start, next);
+  for (int32_t b = 0; b < count; ++b) {
+    const int32_t held = start[b + 1] - start[b];
+    if (held > kCrowdedBucket)
+      SortCrowded(points + start[b], held);
+    else if (held > 1)
+      SortBucket(points + start[b], points + start[b + 1]);
+  }
+}
+
+// Sorts a crowded bucket by spreading it over the span of its own keys. The
+// keys of a bucket span less than 2^shift, so each spreading inside another
+// has a shift at least kBlockBits (7) smaller, or 0, where a bucket holds a
+// single x: about ten at most lie within one another. Points of a single x
+// cannot be spread, and are sorted as they are.
+void SortCrowded(Point3* points, int32_t size) {
+  uint64_t least = UINT64_MAX, most = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const uint64_t key = OrderKey(points[i].x);
+    least = std::min(least, key);
+    most = std::max(most, key);
+  }
+  if (least == most) {
+    SortBucket(points, points + size);
+    return;
+  }
+  Buckets buckets;
+  buckets.leastKey = least;
+  buckets.shift = ShiftFor(most - least, uint64_t{1} << kBlockBits);
+  const int32_t count = static_cast<int32_t>((most - least) >> buckets.shift) + 1;
+  SortInBuckets(points, size, buckets, count);
+}
+
 // Spreads blocks from..to - 1 into their buckets and sorts those.
 struct Sorting {
   Point3* points;
@@ -123,27 +189,13 @@
 
 void SortBlocks(void* context) {
   const Sorting& s = *static_cast<Sorting*>(context);
-  int32_t start[(1 << kBlockBits) + 1], next[1 << kBlockBits];
   for (int32_t k = s.from; k < s.to; ++k) {
     Point3* block = s.points + s.blockStart[k];
     const int32_t size = s.blockStart[k + 1] - s.blockStart[k];
     if (size < 2)
       continue;
     const Buckets buckets{s.leastKey, s.shift, int64_t{k} * s.bucketsPerBlock};
-    std::fill_n(next, s.bucketsPerBlock, 0);
-    Counting counting{block, &buckets, 0, size, next};
-    CountPoints(&counting);
-    int32_t base = 0;
-    for (int32_t b = 0; b < s.bucketsPerBlock; ++b) {
-      start[b] = base;
-      base += next[b];
-      next[b] = start[b];
-    }
-    start[s.bucketsPerBlock] = size;
-    Spread(block, buckets, s.bucketsPerBlock, start, next);
-    for (int32_t b = 0; b < s.bucketsPerBlock; ++b)
-      if (start[b + 1] - start[b] > 1)
-        SortBucket(block + start[b], block + start[b + 1]);
+    SortInBuckets(block, size, buckets, s.bucketsPerBlock);
   }
 }
 
@@ -164,9 +216,7 @@
   // The buckets' shift gives at most the wanted number of them; a block's
   // shift is up to kBlockBits more.
   const uint64_t wanted = static_cast<uint64_t>(std::max(1, n / kPointsPerBucket));
-  int32_t shift = 0;
-  while (shift < 63 && ((most - least) >> shift) >= wanted)
-    ++shift;
+  const int32_t shift = ShiftFor(most - least, wanted);
   Buckets blocks;
   blocks.leastKey = least;
   blocks.shift = std::min(shift + kBlockBits, 63);
